The engine voice tests barely listen to the sound they play. The restart test accepts any non-zero output, so a voice that resumed where it was would pass, and its "moved on" check leans on a first sample close to zero. The cancelled-start test waits for the sample cache, although lesson voices are streamed. Please make these tests establish where in the sound a restarted voice is. They should also cover a commentary longer than the read-ahead playing whole, and one that has ended playing again from its start. Production behaviour stays as it is.

The ramp written by `writeRamp` exists so that the output tells how far into the sound a voice is, but the restart test hardly uses that. After the second `playFromStart` it looks for a left sample above zero within four blocks and is satisfied when it finds one. Every position in the ramp beyond the first frames is above zero, so the check cannot distinguish a restart from a resume. The comment above it promises "from its start, not from where it was", and that promise is what I want to pin down.

The values make this concrete. With a ramp of 48000 frames, one block plus forty more blocks of 256 frames bring the voice to frame 10496, where the ramp is at about 0.219. A voice that resumed would give roughly that value or more after the second call. A voice that restarted is at most at frame 511 in the block after the fade, which is about 0.011. The present lines set `started` to 1 in both cases and pass.

The earlier check, `later > first * 100`, is also weaker than it looks. `first` is the very first sample of the ramp, 1/48000 or about 0.00002. A `VoiceStream` holds steps of 1/16384, about 0.00006, so this value most likely rounds to zero. A hundred times zero is still zero, and the comparison then only says that `later` is positive.

I therefore compare against the peak of the first block instead of its first sample. That peak is about 256/48000, or 0.0053. Twenty times that is about 0.107, and `later` at 0.219 clears it comfortably. The new bound is stricter whether or not the first sample rounds to zero, because even the unrounded sample times one hundred is only about 0.002.

For the restart itself I keep the allowance of up to four blocks and still require sound, and I add that the peak must be below a tenth of `later`, about 0.022. The expected 0.011 fits under that bound, while a resumed voice exceeds it by a factor of ten. I prefer ratios to absolute levels, because the test then does not depend on the gain with which the mixer puts a mono voice on the left channel.

Two more facts belong to a restart. `EngineVoice` has a `started` signal that announces a start from the beginning, so two plays should announce two starts. The mixer should also hold one open voice afterwards, not two, since the old one has been replaced. The test already expects no open voice after `stop`, so a count of one before it is consistent with that. I count the signal with a plain lambda connection, which avoids `QSignalSpy` and the Qt Test module it would need.

The next gap is length. `VoiceStreamer` reads ahead `kReadAheadSeconds`, which is 2.0, and a file of one second fits whole into that ring. The code that refills the ring while the voice reads from it is the reason for streaming at all, and a one-second file does not make the ring wrap. A ramp of one and a half times the read-ahead, 144000 frames at 48000 Hz, has to go round it.

The difficulty is that an offline render runs faster than real time, so the decoder may fall behind, and the mixer then plays silence for the missing frames. I do not want the test to depend on thread timing. The new helper `playToEnd` therefore counts only frames that sounded, skips a block that begins with zero when it judges the order, and sleeps a millisecond per block so that the decoder gets a chance to run. A pause in the middle lengthens the run but does not change the count.

The count pins both kinds of error. If a piece of the ring were lost, fewer frames than expected would sound; if one were played twice, more than `frames` would. The first few ramp values do round to zero: at a peak of 0.5 over 144000 frames the value reaches half a step only at the ninth frame, so eight frames are silent. A margin of 100 covers this and is still far smaller than one decoder block of 4096 frames. The order check covers the case where pieces are swapped but the total is right.

The peak of 0.5 is there because of the limiter. `SoftLimiter` starts reducing the gain at 0.891, so a ramp up to full scale may dip near its end, and the order check would then judge the limiter instead of the stream. For this reason `writeRamp` gets a `top` parameter with the default 1.0f, and the calls that pass only a path and a length write the same file as before.

A voice that has run to its end is a separate state from one that is stopped or cut off by a restart. A user who shows the same lesson again after the commentary is over expects it from the beginning. A stream plays only once according to the mixer's contract, so the second play must not reuse a drained one. The test lets the one-second file end, checks that at least `kRate` frames were rendered by then, plays it again, and expects a first block that sounds but is below a tenth of the loudest level heard.

The cancelled-start test has a different weakness. It calls `engine->samples().waitForPreload()`, but `EngineVoice` decodes through the voice streamer, so that wait probably returns at once and leaves only about 50 ms of event processing. On a slow machine the file might not be decoded by then, and a start that was not cancelled could go unnoticed. I open a second stream on the same file after the stop and wait until it is `Ready`. The streamer has then decoded the start of that file, and a voice still waiting for it would most likely be started by the event loop that follows.

In that test I connect the counter only after `stop`, because the claim is that nothing starts from then on. A stream that became ready unusually early, before the stop, must not make the test fail. Checking the peak of the whole block instead of its first sample matters here as well: the first sample of the ramp probably rounds to zero, so the present silence check could pass even when the voice had just started. The same applies after `stop` in the restart test, where I also check the full block.

The comment on the cache test says that the voices rely on the cache's single-file preload. With streamed voices that is no longer true, so I reword it and leave the test itself alone, since the cache still offers that call. I considered checking `liveStreams()` after a stop too, but the moment a stream is freed depends on the streamer's own thread and on how the voice lets go of it. That question fits better with tests of the streamer.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,9 @@
 
 constexpr int kRate = 48000;
 
-// A mono WAV whose value at frame f is (f + 1) / frames: the output tells
-// how far into the sound a voice is.
-bool writeRamp(const QString& path, int frames) {
+// A mono WAV that rises evenly to `top`, its value at frame f being
+// top * (f + 1) / frames: the output tells how far into the sound a voice is.
+bool writeRamp(const QString& path, int frames, float top = 1.0f) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -128,7 +131,7 @@
     }
     std::vector<float> ramp(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
-        ramp[static_cast<std::size_t>(f)] = static_cast<float>(f + 1) / static_cast<float>(frames);
+        ramp[static_cast<std::size_t>(f)] = top * static_cast<float>(f + 1) / static_cast<float>(frames);
     }
     const bool ok = sf_writef_float(file, ramp.data(), frames) == frames;
     sf_close(file);
@@ -156,11 +159,60 @@
         }
     }
 
-    // Renders one block and returns its first left sample.
-    float renderBlock(int frames = 256) {
-        std::vector<float> out(static_cast<std::size_t>(2 * frames), 0.0f);
-        engine->mixer().render(out.data(), frames);
-        return out[0];
+    static constexpr int kBlock = 256;
+
+    // Renders one block and returns its left channel.
+    std::vector<float> renderBlock() {
+        std::vector<float> out(static_cast<std::size_t>(2 * kBlock), 0.0f);
+        engine->mixer().render(out.data(), kBlock);
+        std::vector<float> left(static_cast<std::size_t>(kBlock));
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            left[f] = out[2 * f];
+        }
+        return left;
+    }
+
+    static float peakOf(const std::vector<float>& block) {
+        float peak = 0.0f;
+        for (float value : block) {
+            peak = std::max(peak, std::fabs(value));
+        }
+        return peak;
+    }
+
+    // Adds one to `starts` whenever the voice says it has started.
+    static void countStarts(EngineVoice& voice, int& starts) {
+        QObject::connect(&voice, &EngineVoice::started, &voice, [&starts] { ++starts; });
+    }
+
+    // What came out while a ramp played to its end.
+    struct Heard {
+        int frames = 0;     // frames that sounded
+        bool rising = true; // no block began lower than the one before it
+        float peak = 0.0f;
+    };
+
+    // Renders until the voice has ended. Rendering runs faster than real
+    // time, so the decoder may fall behind: the silence the mixer plays then
+    // is not counted and does not break the rise.
+    Heard playToEnd(EngineVoice& voice) {
+        Heard heard;
+        float last = 0.0f;
+        QElapsedTimer clock;
+        clock.start();
+        while (voice.isPlaying() && clock.elapsed() < 30000) {
+            const std::vector<float> block = renderBlock();
+            for (float value : block) {
+                heard.frames += value > 0.0f ? 1 : 0;
+            }
+            if (block.front() > 0.0f) {
+                heard.rising = heard.rising && block.front() >= last;
+                last = block.front();
+            }
+            heard.peak = std::max(heard.peak, peakOf(block));
+            QThread::msleep(1); // lets the decoding thread run
+        }
+        return heard;
     }
 
     QTemporaryDir dir;
@@ -169,34 +221,34 @@
 };
 
 TEST_F(EngineVoiceTest, RestartBeginsAtTheStartAndStopSilences) {
+    int starts = 0;
     EngineVoice voice([this] { return engine.get(); }, path);
+    countStarts(voice, starts);
     voice.playFromStart();
     settle(voice);
     ASSERT_TRUE(voice.isPlaying());
-    const float first = renderBlock();
+    EXPECT_EQ(starts, 1);
+    // The peak of the block: the ramp's very first value may round to 0.
+    const float opening = peakOf(renderBlock());
+    EXPECT_GT(opening, 0.0f);
     for (int i = 0; i < 40; ++i) {
         renderBlock();
     }
-    const float later = renderBlock();
-    EXPECT_GT(later, first * 100); // it moved on through the ramp
+    const float later = renderBlock().front();
+    EXPECT_GT(later, opening * 20); // it moved on through the ramp
 
     // The same voice again: from its start, not from where it was.
     voice.playFromStart();
     settle(voice);
     renderBlock(); // the block in which the old voice fades out
-    std::vector<float> out(512, 0.0f);
-    int started = 0;
-    for (int block = 0; block < 4 && started == 0; ++block) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        engine->mixer().render(out.data(), 256);
-        for (int f = 0; f < 256; ++f) {
-            if (out[static_cast<std::size_t>(2 * f)] > 0.0f) {
-                started = block + 1;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(started, 0);
+    float restarted = 0.0f;
+    for (int block = 0; block < 4 && restarted == 0.0f; ++block) {
+        restarted = peakOf(renderBlock());
+    }
+    EXPECT_GT(restarted, 0.0f);
+    EXPECT_LT(restarted, later / 10); // going on would be as loud as `later`
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(engine->mixer().openVoices(), 1); // the old voice is closed
     EXPECT_TRUE(voice.isPlaying());
 
     voice.stop();
@@ -204,8 +256,51 @@
     for (int i = 0; i < 4; ++i) {
         renderBlock(); // the fade
     }
-    EXPECT_EQ(renderBlock(), 0.0f);
+    EXPECT_EQ(peakOf(renderBlock()), 0.0f);
     EXPECT_EQ(engine->mixer().openVoices(), 0); // stop also closes
+}
+
+// A commentary longer than the read-ahead goes round the stream's ring while
+// it plays: no piece of it may be lost, repeated or out of order.
+TEST_F(EngineVoiceTest, SoundLongerThanTheReadAheadPlaysWhole) {
+    const int frames = static_cast<int>(1.5 * audio::VoiceStreamer::kReadAheadSeconds * kRate);
+    const QString longPath = dir.filePath(QStringLiteral("long.wav"));
+    // Half of full scale: the limiter must not bend the ramp.
+    ASSERT_TRUE(writeRamp(longPath, frames, 0.5f));
+    EngineVoice voice([this] { return engine.get(); }, longPath);
+    voice.playFromStart();
+    settle(voice);
+    ASSERT_TRUE(voice.isPlaying());
+
+    const Heard heard = playToEnd(voice);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_GT(heard.frames, frames - 100); // the first few values round to 0
+    EXPECT_LE(heard.frames, frames);
+    EXPECT_TRUE(heard.rising);
+}
+
+// A lesson shown again after its commentary is over: a stream plays only
+// once, so the voice needs a new one.
+TEST_F(EngineVoiceTest, VoiceThatHasEndedPlaysAgainFromItsStart) {
+    int starts = 0;
+    EngineVoice voice([this] { return engine.get(); }, path);
+    countStarts(voice, starts);
+    voice.playFromStart();
+    settle(voice);
+    ASSERT_TRUE(voice.isPlaying());
+    const Heard heard = playToEnd(voice);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_GE(engine->frameClock(), kRate); // not before its last frame
+
+    voice.playFromStart();
+    settle(voice);
+    ASSERT_TRUE(voice.isPlaying());
+    EXPECT_EQ(starts, 2);
+    const float again = peakOf(renderBlock());
+    EXPECT_GT(again, 0.0f);
+    EXPECT_LT(again, heard.peak / 10);
+    voice.stop();
+    EXPECT_EQ(engine->mixer().openVoices(), 0);
 }
 
 TEST_F(EngineVoiceTest, MissingFileOrNoEnginePlaysNothingAndKeepsWorking) {
@@ -234,16 +329,30 @@
     EngineVoice voice([this] { return engine.get(); }, path);
     voice.playFromStart();
     voice.stop();
-    engine->samples().waitForPreload();
+    EXPECT_FALSE(voice.isWaiting());
+    int starts = 0;
+    countStarts(voice, starts); // none may come after the stop
+
+    // A stream of the same file opened later: once it is ready, the file's
+    // start has been decoded and a play still waiting for it would begin.
+    const auto probe = engine->streams().open(path.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    while (probe->state() == audio::VoiceStreamer::State::Opening && clock.elapsed() < 10000) {
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(probe->state() == audio::VoiceStreamer::State::Ready);
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(voice.isPlaying());
-    EXPECT_EQ(renderBlock(), 0.0f);
-}
-
-// The cache's single-file preload that the voices rely on: a queued file is
+    EXPECT_EQ(peakOf(renderBlock()), 0.0f);
+    EXPECT_EQ(engine->mixer().openVoices(), 0);
+}
+
+// The cache's single-file preload (the voices themselves are streamed): a queued file is
 // Decoding at once (so a poller never takes "not started" for "failed"),
 // then Ready, or Absent again when it cannot be decoded; a cache destroyed
 // with files still queued neither hangs nor leaves a waiter blocked.
